AddIpAddress hands back a context so that a caller can take a temporary address away before the next boot, but the tests never use it for that. They should show that an address added this way can be removed by its context while the PC's other addresses stay. They should also cover adding an address twice, adding it again after removal, and the case where the adapter list is unavailable. Calls that fail must hand back 0 and leave the live addresses as they were, since a stale number could make a caller remove the wrong address.

The comment at the top of these tests says that a temporary address is "gone at the next boot", and the boot is the only end it names. The declaration of AddIpAddress promises more: p_pnContext receives the context of an address that this call added, meant for removing it again, and 0 in any other case. A context that equals some stored number is of little use if removing by it does not work, so removal is the behaviour I want to pin.

The failure cases have a related gap. The loop passes &l_nContext to every failing call but checks only the false return and the logged text. It neither gives l_nContext a recognisable start value in each round nor looks at it afterwards. A failing call that left an old number in place would pass, and a caller who trusted that number could then remove an address that belongs to somebody else.

Take the case with address 0.0.0.0 and function 2. Under the present checks the call must return false and the log must hold l_dwErr with 87, while any value in l_nContext is accepted. With the new checks l_nContext starts at 7 and must read 0 after the call. The number of live addresses must also be the same before and after, so a call that reports failure but still leaves an address behind is caught too.

For removal I use win::net::RemoveLiveAddress, because the tests already read the live addresses through the same header. It takes a context and answers ERROR_INVALID_PARAMETER when that context names no address. The alternative is to go through DeleteIPAddress, the call the context is meant for, but that needs another header, and it probably ends in the same store anyway. The question here is whether AddIpAddress returns the right number, and the store answers it directly.

The same sequence is needed in several situations, so it belongs in one helper next to FindLive, ExpectRemovedByContext. It requires a context other than 0, finds the address among the live ones, removes it and expects the code 0. Then it checks that the address is gone and that the list is exactly one shorter. Comparing sizes matters, because a removal that cleared every added address would also make the wanted one disappear. A second removal with the same context must give 87, which shows that the context no longer names anything. The helper takes a short text, so that a failure inside it says which use went wrong.

The main case needs two addresses on two adapters, because with a single one a wrong context could go unnoticed. I add 172.16.99.1 for function 1 and 172.16.98.1 for function 2, and their contexts must differ. After the first is removed, the second must still be live on adapter index 2 under the context its own call returned. AddressSettleMs is 0 for this machine, since waiting for an answer plays no part in this question and would only distract from it.

Adding 172.16.99.1 a second time while it is still there is the subtle edge. The call counts as a success, yet it added nothing, so its context has to be 0 even though the variable starts at 7. The first call's context must still remove the address afterwards, and the list then shrinks by one entry. That combination shows that the repeated call neither stored a duplicate nor took the address over from the call that really added it.

After the removal the same address is added once more. Contexts are documented as never reused, so the new one must differ from the first and must work for removal in its turn. This protects a caller who still holds the old number: it cannot suddenly refer to the fresh address. At the end both temporary addresses are gone, and 172.16.17.9, which adapter B has from its own settings, must still be live.

The machine whose adapter list is unsupported finds the interface by another route, so the context deserves a check there as well. The existing check that the service {GHOST} is not found stays as it is, and I put the new calls after it. 172.16.97.1 goes to function 1 and is removed by its context. Then the call for function 3 is repeated with a variable holding 7, which must come back as 0. Keeping the earlier calls that pass no context pointer means that this form of the call remains covered.

None of this needs a change to the program, because each expectation follows from the documented behaviour of AddIpAddress and of the network state. The one thing to correct besides the checks is the opening comment, which should name removal by context as the other way such an address ends. The literal 87 gets a comment with the name of the Win32 code, so that a reader need not look it up.

@@ -1,5 +1,6 @@
 // A temporary address on the live adapter of a function: found by the adapter's service name,
-// pinged until it answers on the machine clock, gone at the next boot.
+// pinged until it answers on the machine clock, gone at the next boot or, removed by the context
+// handed back, before it.
 
 #include "network/QVNetworkAdapters.h"
 
@@ -28,6 +29,21 @@
     for (const auto& l_a : p_live)
         if (l_a.strAddress == p_pszAddress) return &l_a;
     return nullptr;
+}
+
+// Takes the address back by its context: it goes, the PC's others stay, and the context names
+// no address any more.
+void ExpectRemovedByContext(win::ULONG p_nContext, const wchar_t* p_pszAddress,
+                            const char* p_pszWhat) {
+    EXPECT_NE(p_nContext, 0u) << p_pszWhat;
+    const auto l_before = win::net::LiveAddresses();
+    EXPECT_NE(FindLive(l_before, p_pszAddress), nullptr) << p_pszWhat;
+    EXPECT_EQ(win::net::RemoveLiveAddress(p_nContext), 0u) << p_pszWhat;
+    const auto l_after = win::net::LiveAddresses();
+    EXPECT_EQ(FindLive(l_after, p_pszAddress), nullptr) << p_pszWhat;
+    EXPECT_EQ(l_after.size() + 1, l_before.size()) << p_pszWhat;
+    // ERROR_INVALID_PARAMETER
+    EXPECT_EQ(win::net::RemoveLiveAddress(p_nContext), 87u) << p_pszWhat;
 }
 
 } // namespace
@@ -87,10 +103,46 @@
         {L"0.0.0.0", 2, "l_dwErr\t\t87"},
     };
     for (const auto& c : l_cases) {
+        const auto l_nLive = win::net::LiveAddresses().size();
+        l_nContext = 7;
         EXPECT_FALSE(l_set.AddIpAddress(c.address, c.function, &l_nContext)) << c.logged;
+        EXPECT_EQ(l_nContext, 0u) << c.logged;
+        EXPECT_EQ(win::net::LiveAddresses().size(), l_nLive) << c.logged;
         EXPECT_TRUE(l_pc.Logged(c.logged)) << c.logged;
     }
     EXPECT_EQ(l_pc.ClockMs(), 0u); // nothing pinged, nothing slept
+}
+
+TEST(AddIpAddress, TheContextTakesTheAddressBackBeforeTheBoot) {
+    qvtest::AdapterMachine l_pc(kLive + "[Network]\nAddressSettleMs=0\n", kKeys);
+    QVNetworkAdapters l_set(&l_pc.m_strComputerIni, QVRegistryPool::Instance());
+    ASSERT_TRUE(l_set.ScanRegistry());
+    win::ULONG l_nFirst = 0;
+    win::ULONG l_nSecond = 0;
+    ASSERT_TRUE(l_set.AddIpAddress(L"172.16.99.1", 1, &l_nFirst));
+    ASSERT_TRUE(l_set.AddIpAddress(L"172.16.98.1", 2, &l_nSecond));
+    EXPECT_NE(l_nFirst, l_nSecond);
+
+    // Added twice it is there once, and stays the first call's to remove.
+    win::ULONG l_nRepeat = 7;
+    EXPECT_TRUE(l_set.AddIpAddress(L"172.16.99.1", 1, &l_nRepeat));
+    EXPECT_EQ(l_nRepeat, 0u);
+    ExpectRemovedByContext(l_nFirst, L"172.16.99.1", "first");
+
+    // The other one is still on its adapter, under its own context.
+    const auto l_live = win::net::LiveAddresses();
+    const auto* l_pSecond = FindLive(l_live, L"172.16.98.1");
+    ASSERT_NE(l_pSecond, nullptr);
+    EXPECT_EQ(l_pSecond->nAdapterIndex, 2u);
+    EXPECT_EQ(l_pSecond->nContext, l_nSecond);
+
+    // Added again after its removal, the address has a new context.
+    win::ULONG l_nAgain = 0;
+    EXPECT_TRUE(l_set.AddIpAddress(L"172.16.99.1", 1, &l_nAgain));
+    EXPECT_NE(l_nAgain, l_nFirst);
+    ExpectRemovedByContext(l_nAgain, L"172.16.99.1", "again");
+    ExpectRemovedByContext(l_nSecond, L"172.16.98.1", "second");
+    EXPECT_NE(FindLive(win::net::LiveAddresses(), L"172.16.17.9"), nullptr); // B's address
 }
 
 TEST(AddIpAddress, WithoutAdapterListTheInterfaceIsFoundByItsDescription) {
@@ -112,4 +164,12 @@
     EXPECT_EQ(l_pAdded->nAdapterIndex, 0x10003u);
     EXPECT_FALSE(l_set.AddIpAddress(L"172.16.98.1", 3));
     EXPECT_TRUE(l_pc.Logged("Service {GHOST} not found"));
+
+    // The context comes back this way too, and 0 for the adapter that is not found.
+    win::ULONG l_nContext = 0;
+    EXPECT_TRUE(l_set.AddIpAddress(L"172.16.97.1", 1, &l_nContext));
+    ExpectRemovedByContext(l_nContext, L"172.16.97.1", "without adapter list");
+    l_nContext = 7;
+    EXPECT_FALSE(l_set.AddIpAddress(L"172.16.98.1", 3, &l_nContext));
+    EXPECT_EQ(l_nContext, 0u);
 }
